The tab widget's placement arithmetic is written twice, once for tabs along the top and once for tabs down the left edge, with X and Y exchanged. The preferred size, the button and panel offsets, the starting panel size and the frame's rectangle each carry both copies, so a correction to one side can easily miss the other. Express each of these calculations once for both sides, so that the two layouts cannot drift apart. Every offset and size must stay as it is today, and the comments on this arithmetic should fit both sides.

The widget supports two layouts, chosen by m_TabsOnLeft, and the second is the first with X and Y exchanged, except that in Load left tabs also all take the widest button's width. The present code spells out that exchange wherever it needs a coordinate. GetPreferredSize, LoadTab, LayOutPanels and AddFrame all branch on m_TabsOnLeft and then write the same formula twice, and LoadTab does so three times: for the position along the strip, for the button's offset and for the panel's offset.

The cause is that the code has no terms for the two directions that matter. One direction is the one the tabs run along, which is X for top tabs and Y for left tabs. The other is the direction across the strip, where the panels follow the buttons. Without these terms, each formula has to name X or Y directly, so it can only describe one side. The comment in LayOutPanels already says that for left tabs the axes swap, yet the code below it repeats the arithmetic instead of applying that rule.

The duplication also affects the comments. In AddFrame, the explanation of the frame's start sits inside the branch for left tabs, while its example is about top tabs 30 high. In GetPreferredSize, the comment says the strip's depth is added on the side the tabs run along, although the code adds the button's height for top tabs and its width for left tabs, which is the direction across them. Both comments become simple to state correctly once the arithmetic has a single form.

I solve this with a few small functions in the anonymous namespace. AlongTabs and AcrossTabs read one component of a vector according to the side, and FromTabAxes builds a vector from the two components. EndAlongTabs gives the point where a widget ends along the strip, which both LoadTab and LayOutPanels need. PlaceOnTabAxes sets an offset, because SetOffset takes two floats and not a vector. They take the side as a bool parameter, so they need no access to the class and no new declarations in it.

One alternative is to have two local flags or pointers to members, such as a pointer to FloatVector::X or FloatVector::Y selected at the top of each function. That removes the branches too, but every function would have to set up its own pair, and expressions through member pointers are harder to read. Another is to compute everything as if the tabs were on top and swap at the end. The children's sizes and offsets are stored in real coordinates, though, so they would have to be swapped on the way in as well. Converting at the point of use is the smaller step.

For the buttons, take the example in the comment: a previous button at X 10 that is 80 wide, with a space of 6. The present top branch computes 10 + 80 - 6 and calls SetOffset(84, 0). With EndAlongTabs the sum is 90, the space is subtracted, and PlaceOnTabAxes passes 84 along and 0 across, which is again (84, 0). For left tabs, a previous button at Y 0 that is 24 high with a space of 4 gives 20, and both forms place the next button at (0, 20). The first tab still starts at m_TabOffsetLeft, since that value is only replaced when m_Tabs is not empty.

For the starting size in LayOutPanels, take a frame of 100 by 64, m_TabOffsetBottom of 4 and m_TabOffsetRight of 10. With top tabs and a last button at X 84 that is 80 wide, the present code gives a width of max(100, 174) and a height of 60. The new code computes 174 along and 60 across, hence (174, 60). With left tabs and a last button at Y 20 that is 24 high, both forms give a width of 96 and a height of max(64, 54), which is 64. The loop that then grows the size to the largest panel works on real X and Y, and it does not depend on the side.

The frame needs more care because of rounding. It is tempting to compute its start once, as the panel's position minus m_TabOffsetBottom, and to subtract that start from the widget's size. In float arithmetic, a - (b - c) and a - b + c can differ in the last bit for fractional settings. I therefore keep the present order of operations: the size across the strip, less the panel's position, plus m_TabOffsetBottom. The sum in EndAlongTabs is likewise formed first and the space subtracted afterwards, as it is now.

With a widget of 174 by 94, a panel at Y 30 and an offset of 4, the present top branch puts the frame at (0, 26) with a size of 174 by 68. The new code reads 30 as the panel's depth, places the frame at 0 along and 26 across, and sets the same 174 by 68. With left tabs, a widget of 150 by 64 and a panel at X 50, both forms give an offset of (46, 0) and a size of 104 by 64. The frame's comment can now stand above code that covers both sides, and its example agrees with the top case.

GetPreferredSize becomes the panel's size plus a vector that holds the button's depth across the strip and 0 along it. For a panel of 112 by 60 and a button of 40 by 20, that is 112 by 80 for top tabs and 152 by 60 for left tabs, as before. Adding 0.0f leaves the other component's value unchanged. The early return for an empty m_Tabs stays in front, so back() is still called only when there is a tab.

The public interface of CTabWidget does not change, so its callers are unaffected. The widget factory still constructs it in the same way, and the existing tests read button offsets, panel offsets and panel sizes, with tabs on both sides. Those expectations are the right guard for this work, because an exchanged axis would show up in them at once.

If I were to strengthen the tests, I would pin the frame's offset and size for both sides, using a nonzero m_TabOffsetBottom and a button whose width differs from its height. With a square button or an offset of 0, a mistaken axis could pass unnoticed. It still has to be checked whether the current tests cover the frame in that way. A fractional offset would also be useful, since it would confirm that the order of the additions is preserved.

@@ -20,6 +20,31 @@
 
 constexpr int kAllAnchors =
     CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// The tabs run along one axis, X for tabs on top and Y for tabs on the left, and the panels follow
+// the strip across it. These helpers turn offsets and sizes into those two axes and back, so that
+// one formula serves both sides.
+float AlongTabs(const misc::FloatVector& value, bool tabsOnLeft) {
+  return tabsOnLeft ? value.Y : value.X;
+}
+
+float AcrossTabs(const misc::FloatVector& value, bool tabsOnLeft) {
+  return tabsOnLeft ? value.X : value.Y;
+}
+
+misc::FloatVector FromTabAxes(float along, float across, bool tabsOnLeft) {
+  return tabsOnLeft ? misc::FloatVector(across, along) : misc::FloatVector(along, across);
+}
+
+// Where the widget ends along the tabs.
+float EndAlongTabs(const CWidget& widget, bool tabsOnLeft) {
+  return AlongTabs(widget.GetOffset(), tabsOnLeft) + AlongTabs(widget.GetSize(), tabsOnLeft);
+}
+
+void PlaceOnTabAxes(CWidget& widget, float along, float across, bool tabsOnLeft) {
+  const misc::FloatVector offset = FromTabAxes(along, across, tabsOnLeft);
+  widget.SetOffset(offset.X, offset.Y);
+}
 
 FloatInsets ReadInsets(const core::CSettingsGroup& group) {
   FloatInsets insets;
@@ -85,14 +110,10 @@
 misc::FloatVector CTabWidget::GetPreferredSize() const {
   if (m_Tabs.empty()) return {0.0f, 0.0f};
   // Every panel has the same size after LayOutPanels, so the last one stands for all; the tab
-  // strip's depth is added on the side the tabs run along.
+  // strip's depth is added on the axis across the tabs.
   const Tab& last = m_Tabs.back();
-  misc::FloatVector size = last.panel->GetSize();
-  if (m_TabsOnLeft)
-    size.X += last.button->GetSize().X;
-  else
-    size.Y += last.button->GetSize().Y;
-  return size;
+  const float depth = AcrossTabs(last.button->GetSize(), m_TabsOnLeft);
+  return last.panel->GetSize() + FromTabAxes(0.0f, depth, m_TabsOnLeft);
 }
 
 void CTabWidget::OnChildAction(const std::wstring& action, CWidget* sender) {
@@ -114,24 +135,14 @@
   // Each tab overlaps the previous one by space. Example: a previous button at X 10 and 80 wide,
   // with space 6, puts this one at X 84.
   float along = m_TabOffsetLeft;
-  if (!m_Tabs.empty()) {
-    const CButtonWidget& previous = *m_Tabs.back().button;
-    along = m_TabsOnLeft ? previous.GetOffset().Y + previous.GetSize().Y - space
-                         : previous.GetOffset().X + previous.GetSize().X - space;
-  }
-  if (m_TabsOnLeft)
-    button->SetOffset(0.0f, along);
-  else
-    button->SetOffset(along, 0.0f);
+  if (!m_Tabs.empty()) along = EndAlongTabs(*m_Tabs.back().button, m_TabsOnLeft) - space;
+  PlaceOnTabAxes(*button, along, 0.0f, m_TabsOnLeft);
 
   // The panel starts just past the button's depth, beside or below the strip.
   PanelPtrT panel(new CWidget(std::wstring(), 0, 0));
   panel->Load(group, templates);
   panel->SetInsets(insets);
-  if (m_TabsOnLeft)
-    panel->SetOffset(button->GetSize().X, 0.0f);
-  else
-    panel->SetOffset(0.0f, button->GetSize().Y);
+  PlaceOnTabAxes(*panel, 0.0f, AcrossTabs(button->GetSize(), m_TabsOnLeft), m_TabsOnLeft);
   m_Tabs.push_back({button, panel});
 }
 
@@ -210,15 +221,10 @@
   // swap. Each panel is then laid out, the size grows to the largest panel, and every panel takes
   // it.
   const misc::FloatVector frame = m_Frame->GetSize();
-  const CButtonWidget& lastButton = *m_Tabs.back().button;
-  misc::FloatVector size;
-  if (m_TabsOnLeft) {
-    size.X = frame.X - m_TabOffsetBottom;
-    size.Y = std::max(frame.Y, lastButton.GetOffset().Y + lastButton.GetSize().Y + m_TabOffsetRight);
-  } else {
-    size.X = std::max(frame.X, lastButton.GetOffset().X + lastButton.GetSize().X + m_TabOffsetRight);
-    size.Y = frame.Y - m_TabOffsetBottom;
-  }
+  const float tabsEnd = EndAlongTabs(*m_Tabs.back().button, m_TabsOnLeft) + m_TabOffsetRight;
+  const float along = std::max(AlongTabs(frame, m_TabsOnLeft), tabsEnd);
+  const float across = AcrossTabs(frame, m_TabsOnLeft) - m_TabOffsetBottom;
+  misc::FloatVector size = FromTabAxes(along, across, m_TabsOnLeft);
   for (const Tab& tab : m_Tabs) {
     tab.panel->UpdateLayout();
     size.X = std::max(size.X, tab.panel->GetSize().X);
@@ -236,16 +242,15 @@
   m_Frame->SetLayer(1);
   m_Frame->GetImage().SetFlags(graphics::CImage::FlagBoxImage | graphics::CImage::FlagIntDest);
   m_Frame->SetAnchors(kAllAnchors);
-  if (m_TabsOnLeft) {
-    // The frame starts m_TabOffsetBottom before the panels, reaching under the edge of the tab
-    // strip, and runs to the widget's far side. Example: top tabs 30 high with offset 4 put the
-    // frame at Y 26 with height size.Y - 26.
-    m_Frame->SetOffset(panel.X - m_TabOffsetBottom, 0.0f);
-    m_Frame->SetSize(size.X - panel.X + m_TabOffsetBottom, size.Y);
-  } else {
-    m_Frame->SetOffset(0.0f, panel.Y - m_TabOffsetBottom);
-    m_Frame->SetSize(size.X, size.Y - panel.Y + m_TabOffsetBottom);
-  }
+  // The frame starts m_TabOffsetBottom before the panels, reaching under the edge of the tab
+  // strip, and runs to the widget's far side. Example: top tabs 30 high with offset 4 put the
+  // frame at Y 26 with height size.Y - 26.
+  const float panelStart = AcrossTabs(panel, m_TabsOnLeft);
+  PlaceOnTabAxes(*m_Frame, 0.0f, panelStart - m_TabOffsetBottom, m_TabsOnLeft);
+  const float across = AcrossTabs(size, m_TabsOnLeft) - panelStart + m_TabOffsetBottom;
+  const misc::FloatVector frameSize =
+      FromTabAxes(AlongTabs(size, m_TabsOnLeft), across, m_TabsOnLeft);
+  m_Frame->SetSize(frameSize.X, frameSize.Y);
   AddWidget(m_Frame);
 }
 
